The property list reader promises two conversions that these tests never try. A date is read as the number of seconds since 2001-01-01, and a UID is read as a number. If either conversion broke, this suite would still pass. Please cover dates in XML and in binary lists, including the reference moment itself and a date before it, and cover UIDs in binary lists. Lists read this way should also be shown to survive being written and read again in both formats. A date element that is cut short or left unclosed should give null.

The reader accepts more kinds of value than the writer can produce. The writer takes dictionaries, arrays, strings, numbers, booleans and data, while the reader also has to accept dates and UIDs, which it turns into numbers. A date becomes the count of seconds since 2001-01-01. That is a documented promise of CFPropertyListCreateWithData, so a test can hold the reader to it without knowing how the reader is built.

A round trip cannot check this promise. There is no date value or UID value to hand to CFPropertyListCreateData, so no tree that goes through the writer first will ever bring one to the reader. The comment at the top already says that some input is made by hand so that the reader meets lists the writer did not produce. Dates and UIDs belong with that input, and I say so in the same comment.

The hand-written XML list is the natural first place. Today it holds an integer, a real, a boolean and an array among its values, but no date. I add a Modified key with the text 2001-01-02T00:00:00Z, one day after the reference, so the expected number is 86400. At present a reader that dropped the date or measured from another epoch would pass this test, because nothing in the list asks the question. With the new key and its check, such a reader fails.

One date in one list is not enough, because XML and binary lists store dates in different ways. XML holds calendar text that must be parsed and converted. A binary list holds a marker byte and then a double that is already counted from 2001. A mistake in the epoch could sit on one path and leave the other correct. I therefore run each date case through both forms and expect the same number from each.

I choose four moments. The reference moment gives 0, which catches an offset that is wrong by a constant. One minute later gives 60. One minute earlier, 2000-12-31T23:59:00Z, gives -60 and catches a sign that gets lost. Noon on 29 February 2024 gives 730900800 and exercises the calendar arithmetic, leap days included.

The last figure deserves a check by hand. From the start of 2001 to the start of 2024 there are 23 years of 365 days plus five leap days, which makes 8400 days. January and the first 28 days of February add 59 more, for 8459 days or 730857600 seconds. Twelve hours add 43200, which gives 730900800. In the test I write the value as that product, so a reader can follow the arithmetic.

For the binary form I build the object from the double instead of typing the hex for each case. BinaryDate copies the bits into a 64-bit integer and appends them from the highest byte down, after the marker 0x33. For 60 that gives 33 40 4E followed by six zero bytes. Typed literals would avoid the helper, but one wrong digit would look like a fault in the reader. Copying with std::memcpy is well defined, and it is the reason for including cstring.

UIDs get a plain test with three widths. The low four bits of the marker hold the byte count minus one, so 80 07 is 7, 81 01 02 is 258, and 83 00 01 00 00 is 65536. The two-byte case fixes the byte order, since reading it backwards would give 513. The four-byte object contains zero bytes, so its literal needs the s suffix to keep its full length.

I keep UIDs to binary lists. The XML format has no element of its own for them, and what is promised is only that a UID becomes a number. Treating some dictionary shape in XML as a UID would be a convention I would be guessing at, and a test should not settle that question by accident.

The number check is shared by the XML test and the new cases, so I put it in ExpectNumber. It compares the type first, because the cast to CFNumberRef is unchecked and the value may be null or of another kind. It then asks for a double. A number may be kept as an integer or as a double, and the promise does not say which one a date or a UID uses, so the test should accept either. Every expected value here is exact as a double, so a plain equality comparison is safe.

There is a second promise tied to this one: what is read can always be written again. It matters here because dates and UIDs change kind on the way in. If the reader let some foreign value through, the result might look fine until someone tried to save it. ExpectReadsAsNumber therefore writes the list it has just read in both formats, reads each copy back, and compares it with the first result by CFEqual. What comes back holds a number and not a date, which is as intended.

The garbage inputs already include a dictionary that is never closed, and each input must give null both with and without mutable containers. I add two cases for the date element: one whose plist closes before the date does, and one whose bytes end in the middle of the time. Neither is a whole list, so null is the only answer that fits the promise.

I leave out a date element with nonsense text, such as a word in place of the time. Whether the reader refuses it or makes something of it probably depends on the parser beneath it, and I would have to check that before pinning it down. Fractions of a second stay out for the same reason. Every expectation I add uses whole seconds and well-formed text, apart from the two broken date elements that must give null.

The date cases are parameterised with a name for each, in the same way as the garbage cases, so a failure says which moment went wrong and which form it was in. The opening comment should also mention dates and UIDs, since it describes what the tests establish. The remark above the hand-written XML list, which names what the writer may never produce, needs the date as well. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Property lists: nested values survive both formats; anything that is not a
-// whole, valid property list gives null.
+// Property lists: nested values survive both formats; dates and UIDs are read
+// as plain numbers; anything that is not a whole, valid property list gives
+// null.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // damaged input. SampleSettings builds a nested tree that goes through CFPropertyListCreateData
 // and CFPropertyListCreateWithData and is compared with the result, once per format. Nested and
 // BinaryDict make input by hand, so the reader is also tried on lists the writer did not produce.
+// Dates and UIDs can only come from such input, as no value is written as one.
 // Failure on either side is a null result, with no partial list.
 template <class T>
 CFRef<T> Adopt(T object) {
@@ -26,6 +29,16 @@
 // temporaries, so the data object must own a copy of the bytes.
 CFRef<CFDataRef> DataOf(const std::string& bytes) {
   return Adopt(CFDataCreate(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+}
+
+// Checks that value is a number equal to expected. The type is settled first, since the cast is
+// unchecked and the value may be null. Asking for a double accepts a number kept either way, as an
+// integer or as a double.
+void ExpectNumber(CFTypeRef value, double expected) {
+  ASSERT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
+  double number = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number));
+  EXPECT_EQ(number, expected);
 }
 
 // The settings of a job: the model dictionary nested under "QX210" and the
@@ -112,7 +125,7 @@
 
 TEST(CFPropertyListCreateWithData, ReadsXmlWrittenByHand) {
   // A hand-written list brings in what the writer may never produce: indentation, a document type
-  // line and self-closing elements.
+  // line, a date and self-closing elements.
   CFRef<CFDataRef> data = DataOf(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -121,6 +134,7 @@
   <key>Copies</key><integer>3</integer>
   <key>Scale</key><real>0.5</real>
   <key>Enabled</key><true/>
+  <key>Modified</key><date>2001-01-02T00:00:00Z</date>
   <key>Items</key><array><string>a</string><dict/></array>
 </dict>
 </plist>)");
@@ -135,6 +149,8 @@
   EXPECT_EQ(copies, 3);
   // Compared by pointer, since a boolean read from a list must be the shared constant itself.
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Enabled")), kCFBooleanTrue);
+  // One day after the moment that dates are counted from.
+  ExpectNumber(CFDictionaryGetValue(dict, CFSTR("Modified")), 86400);
   // The empty dictionary counts as an element beside the string.
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(dict, CFSTR("Items")))), 2);
 }
@@ -199,6 +215,76 @@
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.get()), CFSTR("ac")), CFSTR("b")));
 }
 
+// A date object of a binary list: a marker byte, then the seconds since 2001-01-01 as a double
+// with the highest byte first.
+std::string BinaryDate(double seconds) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(seconds));
+  std::memcpy(&bits, &seconds, sizeof(bits));
+  std::string object = "\x33";
+  for (int shift = 56; shift >= 0; shift -= 8) object += static_cast<char>((bits >> shift) & 0xFF);
+  return object;
+}
+
+// Reads a list whose top is a dictionary and checks that the value under "k" is the expected
+// number. The list is then written and read once more in each format: what is read can always be
+// written again, also when it held a kind of value that the writer does not have.
+void ExpectReadsAsNumber(const std::string& bytes, double expected) {
+  CFRef<CFDataRef> data = DataOf(bytes);
+  CFRef<CFTypeRef> list = Adopt(CFPropertyListCreateWithData(data.get(), false));
+  ASSERT_EQ(CFGetTypeID(list.get()), CFDictionaryGetTypeID());
+  ExpectNumber(CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.get()), CFSTR("k")), expected);
+
+  for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+    CFRef<CFDataRef> written = Adopt(CFPropertyListCreateData(list.get(), format));
+    ASSERT_TRUE(written);
+    CFRef<CFTypeRef> back = Adopt(CFPropertyListCreateWithData(written.get(), false));
+    EXPECT_TRUE(CFEqual(back.get(), list.get()));
+  }
+}
+
+struct DateCase {
+  const char* name;
+  // The moment as an XML list spells it, and the same moment as a binary list stores it. The
+  // second is also the number that must come out of both.
+  const char* text;
+  double seconds;
+};
+
+// Prints the name in failure messages, as for GarbageCase.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class Dates : public testing::TestWithParam<DateCase> {};
+
+// The two formats store a date differently, calendar text against a count of seconds, so each has
+// a test of its own.
+TEST_P(Dates, BecomeSecondsFromXml) {
+  ExpectReadsAsNumber(
+      "<plist version=\"1.0\"><dict><key>k</key><date>"s + GetParam().text + "</date></dict></plist>",
+      GetParam().seconds);
+}
+
+TEST_P(Dates, BecomeSecondsFromBinary) {
+  ExpectReadsAsNumber(BinaryDict("\x51k", BinaryDate(GetParam().seconds)), GetParam().seconds);
+}
+
+// The leap day lies 8459 days after the reference: 23 years with five leap days among them, then
+// January and 28 days of February. Noon adds half a day.
+INSTANTIATE_TEST_SUITE_P(Inputs, Dates,
+                         testing::Values(DateCase{"Reference", "2001-01-01T00:00:00Z", 0.0},
+                                         DateCase{"MinuteAfter", "2001-01-01T00:01:00Z", 60.0},
+                                         DateCase{"MinuteBefore", "2000-12-31T23:59:00Z", -60.0},
+                                         DateCase{"LeapDayNoon", "2024-02-29T12:00:00Z", 8459.0 * 86400 + 43200}),
+                         [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+TEST(CFPropertyListCreateWithData, ReadsBinaryUidsAsNumbers) {
+  // The low half of the marker is the number of bytes that follow, less one. The bytes come highest
+  // first, so reading the second case backwards would give 513.
+  ExpectReadsAsNumber(BinaryDict("\x51k", "\x80\x07"), 7);
+  ExpectReadsAsNumber(BinaryDict("\x51k", "\x81\x01\x02"), 258);
+  ExpectReadsAsNumber(BinaryDict("\x51k", "\x83\0\x01\0\0"s), 65536);
+}
+
 class Garbage : public testing::TestWithParam<GarbageCase> {};
 
 TEST_P(Garbage, GivesNull) {
@@ -218,6 +304,9 @@
                              {"RandomBytes", std::string("\x01\xFE\x00\x7F\x80garbage\xFF", 14)},
                              {"TruncatedXml", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</str"},
                              {"UnclosedDict", "<plist version=\"1.0\"><dict><key>a</key><string>b</string></plist>"},
+                             // The text of the first date is complete, only its closing tag is missing.
+                             {"UnclosedDate", "<plist version=\"1.0\"><date>2001-01-01T00:01:00Z</plist>"},
+                             {"TruncatedDate", "<plist version=\"1.0\"><date>2001-01-01T00:0"},
                              {"InvalidUtf8String", "<plist version=\"1.0\"><string>\xC3\x28</string></plist>"},
                              {"BinaryMagicOnly", "bplist00"},
                              {"BinaryTruncated", std::string("bplist00\xD1\x01\x02Q", 12)},
